When the listen address holds a host name with several addresses, only one of them is tried: the first IPv4 address, or the first address if there is no IPv4. If this machine does not have that address, listening fails, even though another address of the same name would work. Please let such a name fall through to its next address, IPv4 before IPv6. A port that is already taken must still fail at once rather than move the server elsewhere. If the machine has none of the addresses, report the error for the first, as today.

ResolveHost asks the resolver for every address of a name but returns a single one: the first IPv4 result, or the first result when there is no IPv4. Listen then builds one endpoint from that address and returns whatever OpenBindListen says. The other results are gone by the time bind fails, so the operator gets an error although the name may have an address that this machine does own. Names shared by several machines and names with both IPv4 and IPv6 records are the obvious cases.

Take a name that resolves to two IPv4 addresses, A and then B, where only B belongs to this machine, with port 9098. Under the present lines Listen binds A and returns "listen tcp A:9098: bind: cannot assign requested address", and B is never tried. With the new behaviour the same bind on A fails, the acceptor is closed, B is opened, bound and set to listen, and Listen returns an empty Error.

The important question is which failures may move on to the next address. Moving on after any failure would be simpler, but it is wrong for a port conflict. Suppose a name resolves to 127.0.0.1 and ::1, and another process holds 127.0.0.1:9098. If Listen went on to ::1, the server would start on an address that IPv4 clients do not reach, and the conflict would stay hidden. So I only move on for two errors: address_not_available, which bind gives for an address that is not local, and address_family_not_supported, which opening the socket gives when the system lacks that IP version. Every other error ends Listen immediately, so the conflict on 127.0.0.1 still gives "listen tcp 127.0.0.1:9098: bind: address already in use".

To make that decision, Listen needs the error code, and OpenBindListen currently returns only a util::Error with finished text. Matching on the text would be fragile, because the message comes from the system. Instead, OpenBindListen can take the boost::system::error_code by reference, the way the Asio calls inside it already do, in place of its local variable. Its texts and the order of its steps stay as they are. The `failed` lambda closes the acceptor before it returns, so the next attempt can open it again, possibly with another protocol.

ResolveHost has to return a list, in an order that keeps today's choice in front. A stable partition that puts IPv4 first does this: the first element is the first IPv4 result if there is one, and otherwise the first result, which is exactly what the present loop and its fallback return select. A name whose preferred address works today therefore still ends up on that address. An empty host and a literal each become a list of one, so for them the loop runs once and gives the same result and the same text as now.

The error needs some care when several addresses have been tried. If the machine has none of them, I return the error of the first address, since that is the preferred one and the text that Listen gives today. If the first address is missing and a later one fails for another reason, I return the later error. For A missing and B already in use, the text changes from A's "cannot assign requested address" to B's "address already in use". The second text names the problem that the operator can actually fix, so I accept that difference.

The text shown for an address and the Wildcard replacement both depend on the individual address, so they move inside the loop. Each error then names the address that it is about. The server calls Listen with its address and an acceptor and gets a util::Error back, and that signature does not change. The comment at the top says that the first failing step ends Listen, which would no longer be quite true, so it needs the exception.

Tests that go through a name depend on what the resolver returns, so they probably need a prepared hosts entry with a foreign address before a loopback one. They should pin down that Listen succeeds on the second address, that an occupied port on the first address fails without trying the next, and that a name with only foreign addresses reports the first. A literal that is not local should still fail with its single error, and that case needs no resolver.

@@ -1,16 +1,18 @@
 /*
  * Gives an acceptor its listening socket, either by opening one for an address or by taking over a
  * descriptor that listens already. Listen splits the address, parses the port, resolves the host
- * and then opens, binds and listens, and the first step that fails ends it with an error. Adopt
- * checks the descriptor before the acceptor takes it. Both report socket failures through
- * SocketErrorText.
+ * and then opens, binds and listens. The first step that fails ends it with an error, unless this
+ * machine lacks the address and the host name has another one to try. Adopt checks the descriptor
+ * before the acceptor takes it. Both report socket failures through SocketErrorText.
  */
 #include "httpserver/listener.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "httpserver/listen_address.h"
 #include "util/asio.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The host's address: a literal as it is, a name resolved with a preference for IPv4.
-util::Result<asio::ip::address> ResolveHost(const std::string& host, const tcp::acceptor::executor_type& executor) {
+using Addresses = std::vector<asio::ip::address>;
+
+// The host's addresses in the order Listen tries them: a literal alone, or a name's IPv4 addresses
+// before its IPv6 ones. There is at least one unless an error is returned.
+util::Result<Addresses> ResolveHost(const std::string& host, const tcp::acceptor::executor_type& executor) {
   // Any unspecified address will do here, since Listen replaces it with what Wildcard chooses.
-  if (host.empty()) return asio::ip::address(asio::ip::address_v6::any());
+  if (host.empty()) return Addresses{asio::ip::address_v6::any()};
   boost::system::error_code error;
   asio::ip::address literal = asio::ip::make_address(host, error);
-  if (!error) return literal;
+  if (!error) return Addresses{literal};
   tcp::resolver resolver(executor);
   // This lookup blocks the calling thread until the resolver answers.
   auto results = resolver.resolve(host, "", error);
@@ -38,10 +43,11 @@
     std::string why = !error || error == asio::error::host_not_found ? "no such host" : SocketErrorText(error);
     return util::Error("lookup " + host + ": " + why);
   }
-  for (const auto& result : results) {
-    if (result.endpoint().address().is_v4()) return result.endpoint().address();
-  }
-  return results.begin()->endpoint().address();
+  Addresses addresses;
+  for (const auto& result : results) addresses.push_back(result.endpoint().address());
+  // Stable, so that the resolver's own order holds within each IP version.
+  std::stable_partition(addresses.begin(), addresses.end(), [](const auto& address) { return address.is_v4(); });
+  return addresses;
 }
 
 // The IPv6 wildcard, which takes IPv4 clients too, unless the system has no IPv6.
@@ -54,14 +60,20 @@
   return asio::ip::address_v6::any();
 }
 
+// Whether listening failed because this machine does not have the address or its IP version.
+bool LacksAddress(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available || error == asio::error::address_family_not_supported;
+}
+
 // Any failing step closes the acceptor again, so it is left open only on success. `shown` is the
-// address as the error text gives it, which may differ from `endpoint`.
-util::Error OpenBindListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const std::string& shown) {
+// address as the error text gives it, which may differ from `endpoint`. `error` receives the code
+// of the failing step.
+util::Error OpenBindListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const std::string& shown,
+                           boost::system::error_code& error) {
   auto failed = [&](std::string_view step, const boost::system::error_code& error) {
     acceptor.close();
     return util::Error("listen tcp " + shown + ": " + std::string(step) + ": " + SocketErrorText(error));
   };
-  boost::system::error_code error;
   if (acceptor.open(endpoint.protocol(), error); error) return failed("socket", error);
   // This must come before bind: it lets a restarted server take its port while old connections on
   // it are still in TIME_WAIT.
@@ -102,12 +114,21 @@
   auto port = ParsePort(host_port.value.port);
   if (!port.ok()) return util::Error("listen tcp: " + port.error.Text());
   const std::string& host = host_port.value.host;
-  auto ip = ResolveHost(host, acceptor.get_executor());
-  if (!ip.ok()) return util::Error("listen tcp: " + ip.error.Text());
+  auto ips = ResolveHost(host, acceptor.get_executor());
+  if (!ips.ok()) return util::Error("listen tcp: " + ips.error.Text());
 
-  std::string shown = host.empty() ? ":" + std::to_string(port.value) : JoinHostPort(ip.value.to_string(), port.value);
-  asio::ip::address listen_ip = ip.value.is_unspecified() ? Wildcard(acceptor.get_executor()) : ip.value;
-  return OpenBindListen(acceptor, tcp::endpoint(listen_ip, port.value), shown);
+  util::Error first_error;
+  for (const asio::ip::address& ip : ips.value) {
+    std::string shown = host.empty() ? ":" + std::to_string(port.value) : JoinHostPort(ip.to_string(), port.value);
+    asio::ip::address listen_ip = ip.is_unspecified() ? Wildcard(acceptor.get_executor()) : ip;
+    boost::system::error_code code;
+    util::Error error = OpenBindListen(acceptor, tcp::endpoint(listen_ip, port.value), shown, code);
+    // Only a missing address leads on to the next one. Going on after, say, a port conflict would
+    // hide it and leave the server on an address that nobody expects.
+    if (!error || !LacksAddress(code)) return error;
+    if (!first_error) first_error = error;
+  }
+  return first_error;
 }
 
 // On success the acceptor owns `fd` and closes it; a descriptor that fails the check is left
